scaledCopy accepts a source and a destination rectangle, but it only reports them as a misuse and then scales the whole buffers, overwriting every destination pixel. We want it to scale just the given source area into the given destination area and leave the rest of the destination alone. Without this, a module cannot scale part of a World. Calls with NULL rectangles must give the same pixels as today.

ScaledCopy takes srcRect and dstRect, yet the only thing it does with them after logging is call Misuse with the text "scaledCopy with rectangles; it copies whole buffers". It then carries on: sw and sh come from the source World, and the loops run over dst->width and dst->height. A caller that passes a rectangle therefore gets an answer of 0 and the wrong pixels, and loses whatever surrounded its destination area. The averaging itself is fine. It simply has no notion of an offset, or of a size other than the buffer's.

I want to reduce both sides to a corner and a size, and keep the block formula as it stands. A small Area record, filled either from the Rect or from the whole World, gives the loops one path for both cases. WholeRect would nearly do this, but it casts the sizes to int16_t, whereas today's loops use the 32-bit width and height, so I keep 32 bits. For a World without pixels, Area has size 0, as sw and sh have now, so a NULL srcRect on such a source still writes transparent black.

Rectangles may reach outside their buffers. On the source side, the existing Contains test already makes such pixels transparent black, which suits a rectangle too. On the destination side I skip pixels that Contains rejects, and do not shrink the rectangle with ClipToWorld, because shrinking it would change the scale and shift the picture. An empty srcRect needs its own answer: with a width and height of 0 the formula would still widen each block to one pixel and smear the corner pixel across the destination. Copying nothing is the sensible result. An empty dstRect needs no check, since the loops or the Contains test leave nothing to write.

Take an opaque source of 4×1 pixels with reds 10, 20, 30 and 40, and a 1×1 destination. With a srcRect of top 0, left 2, bottom 1, right 4, the present code averages columns 0 to 3 and gives red 25, plus a misuse. The new code averages columns 2 and 3 and gives 35. Now take a 4×1 destination, a NULL srcRect and a dstRect of top 0, left 2, bottom 1, right 6. Today all four destination pixels are overwritten with 10, 20, 30 and 40. Afterwards pixels 0 and 1 keep their values, pixels 2 and 3 become 10 and 20, and the half that falls outside is dropped.

The misuse report for rectangles goes away, as they are now legitimate. Any test that expects that text would have to be checked, though the comment says that every caller passes NULL, so probably little depends on it. That comment also has to change. Tests should pin down the two examples above, an empty srcRect leaving the destination untouched, a srcRect partly outside the source, and a NULL call giving the same result as rectangles that cover both buffers exactly.

@@ -73,36 +73,49 @@
   return 0;
 }
 
+// The part of a World that a scaled copy reads or writes.
+struct Area {
+  int32_t left, top, width, height;
+};
+
+// The area of `r`, or the whole buffer when it is NULL (size 0 for a World without pixels).
+Area AreaOf(const World& world, const Rect* r) {
+  if (r != nullptr) return Area{r->left, r->top, r->right - r->left, r->bottom - r->top};
+  return Area{0, 0, world.data ? world.width : 0, world.data ? world.height : 0};
+}
+
 }  // namespace
 
-// The whole source scaled to the whole destination by area averaging: destination pixel
-// (x, y) is the WeightedSum mean of the source block of columns
-// [x·sw/dw, max((x+1)·sw/dw, x·sw/dw + 1)) and the rows likewise (integer divisions).
-// Halving is thus an exact 2×2 box average; enlarging repeats pixels. Rectangles are not
-// used (every caller passes NULL).
+// The source area scaled to the destination area by area averaging; a NULL rectangle means
+// the whole buffer. Pixel (x, y) of the destination area is the WeightedSum mean of the
+// block of columns [x·sw/dw, max((x+1)·sw/dw, x·sw/dw + 1)) of the source area, sw and dw
+// being the areas' widths, and the rows likewise (integer divisions). Halving is thus an
+// exact 2×2 box average; enlarging repeats pixels. Source pixels outside the buffer are
+// transparent black, destination pixels outside it are skipped without changing the scale,
+// and an empty source rectangle copies nothing.
 int32_t KMX_CALL ScaledCopy(EffectRef, World* src, World* dst, Rect* srcRect, Rect* dstRect) {
   if (int32_t fault = Host::Get().Enter("scaledCopy", RectText(srcRect) + " -> " + RectText(dstRect))) return fault;
   if (src == nullptr || dst == nullptr) {
     Host::Get().Misuse("scaledCopy without a source or destination World");
     return kHostBadParameter;
   }
-  if (srcRect != nullptr || dstRect != nullptr) Host::Get().Misuse("scaledCopy with rectangles; it copies whole buffers");
-  if (dst->data == nullptr) return 0;
+  if (dst->data == nullptr || (srcRect != nullptr && IsEmpty(*srcRect))) return 0;
   const ArgbPixel none = {0, 0, 0, 0};
-  int32_t sw = src->data ? src->width : 0, sh = src->data ? src->height : 0;
-  for (int32_t y = 0; y < dst->height; ++y) {
-    int32_t y0 = static_cast<int32_t>(static_cast<int64_t>(y) * sh / dst->height);
-    int32_t y1 = static_cast<int32_t>(static_cast<int64_t>(y + 1) * sh / dst->height);
+  const Area from = AreaOf(*src, srcRect), to = AreaOf(*dst, dstRect);
+  for (int32_t y = 0; y < to.height; ++y) {
+    int32_t y0 = from.top + static_cast<int32_t>(static_cast<int64_t>(y) * from.height / to.height);
+    int32_t y1 = from.top + static_cast<int32_t>(static_cast<int64_t>(y + 1) * from.height / to.height);
     if (y1 <= y0) y1 = y0 + 1;
-    for (int32_t x = 0; x < dst->width; ++x) {
-      int32_t x0 = static_cast<int32_t>(static_cast<int64_t>(x) * sw / dst->width);
-      int32_t x1 = static_cast<int32_t>(static_cast<int64_t>(x + 1) * sw / dst->width);
+    for (int32_t x = 0; x < to.width; ++x) {
+      if (!Contains(*dst, to.left + x, to.top + y)) continue;
+      int32_t x0 = from.left + static_cast<int32_t>(static_cast<int64_t>(x) * from.width / to.width);
+      int32_t x1 = from.left + static_cast<int32_t>(static_cast<int64_t>(x + 1) * from.width / to.width);
       if (x1 <= x0) x1 = x0 + 1;
       WeightedSum<int64_t> sum;
       for (int32_t sy = y0; sy < y1; ++sy) {
         for (int32_t sx = x0; sx < x1; ++sx) sum.Add(Contains(*src, sx, sy) ? *PixelAt(*src, sx, sy) : none, 1);
       }
-      *PixelAt(*dst, x, y) = sum.Mean();
+      *PixelAt(*dst, to.left + x, to.top + y) = sum.Mean();
     }
   }
   return 0;
